When the marker takes an item, the only sign at that spot is a sound: the item's picture is simply gone on the next frame. With several items close together it is hard to see which one was taken, and with the sound off there is no sign at all. A taken item should leave a short visual trace where it was taken: its own picture, swelling and flickering for about a quarter of a second. Scattered speed items should do the same. The trace must not be takeable, and rewards, sound and item lifetimes must stay as they are.

An item is taken in one place today. Taken asks the item's sprite set whether its hit rectangle touches the marker and, if it does, plays SOUND_ITEM and returns true. CItem::Update then calls Apply and returns false. CDroppedSpeedItem::Update does the same with RaiseSpeedLevel in place of Apply. Returning false means that the task list removes and deletes the object, so the sound is the only thing these lines produce at the spot where the item was.

The missing feedback follows directly from that lifetime. The object that knows the slot, the cell and the position is deleted in the same update in which it is taken, so it cannot draw anything afterwards. Whatever stays on screen has to be another object, or the item has to live longer than the touch that ended it.

I consider keeping the item alive first. It would need a taken state in CItem and again in CDroppedSpeedItem, and both classes are declared in a header that other code includes. Worse, Update would return true after a touch, while the present contract is that taking an item ends it at once. Code that drives an item directly probably relies on that false. A separate small task leaves the contract alone.

That task is CTakenItem, local to this file. It holds a slot, a cell, a position and an age. Its Update only counts, and its Draw shows the same cell through DrawScaled, which grows a sprite about its hot spot. It never calls TouchMarker, so it cannot be taken, and it never calls DrawHitRect, so it does not look like something that can be. It has no reward either.

The existing sparks in play/effects.h would be a cheaper trace, but they look the same whatever was taken. The item's own picture answers the question that matters when a speed item and a bomb lie side by side, namely which of the two has gone. It also needs no new artwork, because the sprite set that passed the touch test is the one that gets drawn.

Taken is the right place to create the trace, since both kinds of item already go through it for the touch and the sound. It lacks only the cell, so it gains a cell parameter. CItem::Update passes Cell() and the scattered item passes mCell. In both cases this happens before the animation advances in that update, so the trace starts with the cell the item has at the moment of the touch, not the one after it.

Take a scattered speed item with mCell 3 that touches the marker. Under the present lines the sound plays, the speed level is raised, Update returns false, and nothing else is left. Under the new lines the same three things happen, and a CTakenItem for SLOT_SPEED, cell 3, at the same mX and mY also goes into vlt::mTaskList. An item that does not touch the marker takes the early return in Taken and creates nothing, as before.

The timing comes from two constants. TAKEN_LIFE is 16, and Update returns true while the age is below it, so the first fifteen updates keep the trace and the sixteenth ends it, which is about a quarter of a second at 60 frames per second. TAKEN_GROWTH is a sixteenth of full size per update. At age 1 the scale is 17/16 of the normal size, and at age 15 it is 31/16, just short of double. Drawing happens at odd ages only, which gives eight pictures and a flicker that lets the field show through.

Creating a task from inside another task's Update is safe here. The list keeps new objects pending until the scene flushes them, so the layer being iterated does not change underneath the item. AddTask also copes with a null list by discarding the new object, so a touch without vlt::mTaskList still plays the sound and gives the reward. CTakenItem's constructor only stores values, so making and discarding one has no side effect.

The trace is not forced into the list. If the list is full, it is refused and deleted, and the player loses only a decoration. The cost is that an accepted trace occupies a node for up to sixteen updates, which other unforced objects could otherwise use. With items being taken one or a few at a time I consider that acceptable, but it is the one way in which this feature touches anything beyond the picture.

SpawnItem puts items in layer 3 through a bare number. The trace should lie in the same layer as the item it replaces, so I name that layer ITEM_LAYER and use it in both places. SpawnItem's behaviour does not change, because the constant is still 3 and the force argument is still 0. The comment at the top of the file also has to mention the trace, since it lists what the scattered items share with the others.

A test should give vlt::mTaskList a created list, let an item touch the marker, and check that Update returns false, that the reward is given once, and that exactly one new task is pending. After a flush, fifteen calls of UpdateAll should leave the trace in place and the sixteenth should remove it, with the marker still on the spot and no second reward. A scattered speed item deserves the same check, and so does a touch with a null list.

@@ -3,7 +3,9 @@
  * SpawnItem turns the cycle position into one item and puts it in the task list; from then on
  * CItem::Update calls Apply on a touch and otherwise animates and ages the item until it ends. The
  * subclasses supply the age, the cell and the reward. Scattered speed items move by themselves but
- * share Taken and DrawItem, so touch, sound and blinking work alike.
+ * share Taken and DrawItem, so touch, sound, blinking and the picture a taken item leaves behind work
+ * alike. That picture is a task of its own, CTakenItem, since the item itself is deleted in the update
+ * that takes it.
  */
 #include "play/items.h"
 
@@ -45,6 +47,13 @@
 constexpr int32_t DROP_LIFE = 600;
 constexpr int32_t FRAMES_PER_CELL = 5;
 
+// The task list layer of the items and of the pictures they leave behind.
+constexpr uint32_t ITEM_LAYER = 3;
+
+// The picture of a taken item: the update that ends it, and the 16.16 scale it gains per update.
+constexpr int32_t TAKEN_LIFE = 16;
+constexpr int32_t TAKEN_GROWTH = kOne / 16;
+
 // Draws an item cell with its hit rectangle, or from blinkAge on every even frame the rectangle alone.
 void DrawItem(int slot, int cell, int32_t x, int32_t y, int32_t age, int32_t blinkAge) {
     const SpriteSet* set = CommonSlot(slot);
@@ -57,8 +66,39 @@
     set->DrawHitRect(x, y, kOne);
 }
 
-// Whether the item at (x, y) is taken now; plays its sound when it is.
-bool Taken(int slot, int32_t x, int32_t y) {
+// What a taken item leaves behind: its last cell, growing to nearly twice its size on the spot. It is
+// only a picture, so it neither tests for the marker nor draws a hit rectangle.
+class CTakenItem final : public CTask {
+public:
+    CTakenItem(int slot, int cell, int32_t x, int32_t y) : m_slot(slot), m_cell(cell), m_x(x), m_y(y) {}
+
+    bool Update() override {
+        ++m_age;
+        return m_age < TAKEN_LIFE;
+    }
+
+    void Draw() override {
+        // Odd ages only, the same flicker as that of an item about to end.
+        if ((m_age & 1) == 0) {
+            return;
+        }
+        const SpriteSet* set = CommonSlot(m_slot);
+        if (!set) {
+            return;
+        }
+        set->DrawScaled(m_cell, m_x, m_y, kOne + m_age * TAKEN_GROWTH);
+    }
+
+private:
+    int m_slot;
+    int m_cell;
+    int32_t m_x, m_y;
+    int32_t m_age = 0;
+};
+
+// Whether the item at (x, y) is taken now; when it is, plays its sound and leaves the picture of its
+// cell behind.
+bool Taken(int slot, int cell, int32_t x, int32_t y) {
     const SpriteSet* set = CommonSlot(slot);
     // Without the sprite set there is no rectangle to test: the item cannot be taken but still
     // ages out.
@@ -66,6 +106,8 @@
         return false;
     }
     PlayEffectSound(SOUND_ITEM);
+    // Not forced: a full list goes without the picture. Without a list AddTask just drops it.
+    AddTask<CTakenItem>(vlt::mTaskList, {ITEM_LAYER, 1, 0}, slot, cell, x, y);
     return true;
 }
 
@@ -77,7 +119,7 @@
 
 bool CItem::Update() {
     // Tested before the age, so an item can still be taken in the update that would end it.
-    if (Taken(m_slot, mX, mY)) {
+    if (Taken(m_slot, Cell(), mX, mY)) {
         Apply();
         return false;
     }
@@ -157,7 +199,7 @@
         }
     }
     if (vlt::mTaskList) {
-        vlt::mTaskList->AddFront(std::move(item), 3, 0);
+        vlt::mTaskList->AddFront(std::move(item), ITEM_LAYER, 0);
     }
     // The cycle advances even without a task list, in which case the unique_ptr frees the item.
     vlt::mItemCycle = (s + 1) % ITEM_CYCLE_LENGTH;
@@ -167,7 +209,7 @@
     : mX(x), mY(y), mSpeed(DROP_START_SPEED), mAngle(WrapAngle(angle)) {}
 
 bool CDroppedSpeedItem::Update() {
-    if (Taken(SLOT_SPEED, mX, mY)) {
+    if (Taken(SLOT_SPEED, mCell, mX, mY)) {
         RaiseSpeedLevel();
         return false;
     }
